Some account store operations can stop halfway when an SQL statement fails. A logout can end the login without being recorded, a registration can be recorded as matched while the account's profile stays old, and a journal entry can be stored although the call reports failure. A failure while the database is being set up also leaves its handle open.

Make logout, profile registration and journalling take effect completely or not at all, and release the handle when set-up fails. The error should still reach the caller, which can then repeat the request against unchanged data.

Three methods of AccountStore issue more than one writing statement: logout, register_profile and journal. Each holds mutex_ while its statements run, and that keeps other threads off the shared connection. The mutex says nothing about failure, though. None of these methods opens a transaction, so SQLite commits each INSERT, UPDATE or DELETE on its own. If a later statement fails, the earlier one is already permanent.

In logout the first write sets ended = 1 on the matching row of logins, and the second inserts a row into logouts. Suppose that account demo has an open login in row 7 and the insert into logouts fails. Under the present lines row 7 keeps ended = 1, logouts has no row for it, and the caller probably gets an exception from step(). A repeated logout with the same token then matches nothing, because the UPDATE requires ended = 0, so it is recorded with token_matched 0. The one record that exists is misleading.

With both writes in one transaction, the same failure returns row 7 to ended = 0 and leaves logouts as it was. When the caller repeats the request, the UPDATE matches row 7 again and the record gets token_matched 1. This does mean that a logout which throws leaves the login open. I accept that, because the call has reported failure and the stored data should agree with it.

register_profile has the same problem in the other order. It inserts into registrations first and updates accounts afterwards if the token matched. Take a form for demo with phone 555-0100 and a valid token, and let the UPDATE fail. Today registrations holds a row with that phone and token_matched 1, while accounts still has the previous phone. Under the new lines neither table changes, so resending the form produces one registration row instead of two.

The price is that a submission whose profile update fails is no longer kept in registrations. The comment there says that every submission is stored, matched or not, so it needs a qualification for a call that throws. An unmatched token is not a failure: that path still inserts its row with token_matched 0, skips the update and commits.

journal inserts a row and then deletes whatever exceeds journal_limit. If the DELETE fails, the entry stays although the call fails, and the table may hold one row more than the limit until a later call trims it. This is the mildest of the three cases, but the remedy is the same, and another connection then cannot observe the table between the insert and the trimming. The service calls journal only when its journal option is set, so the other paths do not depend on this one.

I want a small RAII class for this, next to Statement, rather than a BEGIN and a catch block in each method. Its constructor begins the transaction, commit() ends it, and its destructor rolls back if the transaction is still open. An exception between two writes then needs no handling in the method itself. The order of declarations matters: the lock comes first, the transaction second and the statements after it. Unwinding therefore finalizes the statements, rolls back, and releases mutex_ last.

The destructor can ask sqlite3_get_autocommit() whether there is anything to undo, so the class needs no flag of its own. After a successful COMMIT the connection is back in autocommit mode, and nothing happens. Some errors make SQLite roll back by itself, and then a second ROLLBACK would only fail. If COMMIT itself fails and the transaction remains open, the destructor still rolls it back. A failure of the ROLLBACK is ignored, because a destructor that runs during unwinding must not throw.

I choose BEGIN IMMEDIATE over a plain BEGIN. All three methods always write, so taking the write lock at the start costs nothing that they would not need anyway. register_profile reads logins before it inserts, and a deferred transaction that starts with a read can be refused the write lock later, without any wait, if another connection has written in between. With IMMEDIATE the wait of up to 2000 ms from sqlite3_busy_timeout applies at the beginning, before anything has changed.

Since the write lock now spans the whole method, I prefer to do other work before taking it. logout can hash its token first, and register_profile can read the form and hash the token first. That also removes the repeated field() calls for school, uname, bdate and phone, which are now looked up once for the INSERT and again for the UPDATE. The bound values and their order stay the same.

One detail in register_profile needs attention. The query on logins stops at its first row, so it is still active when the later statements run. SQLite permits a COMMIT while a SELECT is pending, but the read would then outlast the commit until the statement is finalized. Putting the query in its own block finalizes it before any write. In logout the UPDATE runs to completion, so its Statement can live until the end of the method, and sqlite3_changes() is still read before the INSERT.

The constructor has a related gap. When opening fails, it closes db_ before it throws, because the destructor does not run after a throwing constructor. The set-up calls that follow have no such protection: if exec() throws for the journal mode or for one of the CREATE statements, the handle is never closed. Wrapping the set-up in a try block whose handler closes db_ and rethrows covers every one of those calls and passes the same exception on.

I considered putting the CREATE statements in a transaction as well and decided against it. They all use IF NOT EXISTS, so the next open creates whatever an interrupted set-up left out. An immediate transaction would also make every reopening of a complete database ask for the write lock, with a new way to fail if another connection holds it. The journal_mode pragma would have to stay outside in any case, because SQLite does not switch to WAL within a transaction.

A test can provoke the failures with a second connection to a database file and a trigger that raises ABORT. With the trigger on inserts into logouts, logout should throw, leave ended at 0, and succeed with token_matched 1 once the trigger is dropped. With a trigger on updates of accounts, a matched registration should throw and leave registrations empty. A trigger on deletes from journal should leave a full journal with exactly its former rows. Each test should also make a successful call on the same store afterwards, because that shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * logout ends and register_profile requires before it changes an account. Row ids give the order
  * of logins, and the newest for an account is the one that counts. All methods share one
  * connection, so each holds mutex_ while its statements run, and slow password hashing is done
- * outside it.
+ * outside it. A method with several writes puts them in one Transaction, so that a failure leaves
+ * none of them behind.
  */
 #include "devservice/account_store.h"
 
@@ -70,6 +71,31 @@
     int index_ = 0;
 };
 
+// Makes the writes of one method a unit. Unless commit() succeeds, the destructor undoes them, so
+// an exception between two writes takes the first one back as well. Declare it after the lock and
+// before the statements: they are then finalized first, and mutex_ is released last.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, where the busy timeout applies and nothing has changed
+    // yet. A transaction that starts by reading can be refused the lock later without any wait, if
+    // another connection has written in between.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").step(); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and
+        // also after those errors for which SQLite rolls back by itself. A failing ROLLBACK is
+        // ignored, since a destructor must not throw while an exception is on its way.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when the commit fails; the destructor then rolls back.
+    void commit() { Statement(db_, "COMMIT").step(); }
+
+private:
+    sqlite3* db_;
+};
+
 long long now_seconds() { return static_cast<long long>(std::time(nullptr)); }
 
 // A repeated name yields its first value, a missing one an empty string.
@@ -90,31 +116,38 @@
         sqlite3_close(db_);
         throw std::runtime_error("cannot open database " + path + ": " + why);
     }
-    // Waits up to 2000 ms for another connection's lock before giving up. Write-ahead logging then
-    // lets readers carry on during a write.
-    sqlite3_busy_timeout(db_, 2000);
-    exec("PRAGMA journal_mode=WAL");
-    // IF NOT EXISTS allows an existing database to be reopened, but it also means that a column
-    // added to these statements does not reach tables created earlier.
-    exec("CREATE TABLE IF NOT EXISTS accounts(name TEXT PRIMARY KEY, salt TEXT NOT NULL,"
-         " hash TEXT NOT NULL, iterations INTEGER NOT NULL, school TEXT DEFAULT '',"
-         " uname TEXT DEFAULT '', bdate TEXT DEFAULT '', phone TEXT DEFAULT '')");
-    // AUTOINCREMENT hands out rising ids and does not reuse them, so the highest id is the latest
-    // login. check_token depends on this rather than on the clock.
-    exec("CREATE TABLE IF NOT EXISTS logins(id INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " account TEXT NOT NULL, device TEXT NOT NULL, token_hash TEXT NOT NULL,"
-         " client_time TEXT, at INTEGER, ended INTEGER NOT NULL DEFAULT 0)");
-    // The two indexes serve check_token's lookups of the newest row for a device and for an
-    // account.
-    exec("CREATE INDEX IF NOT EXISTS logins_device ON logins(device, id)");
-    exec("CREATE INDEX IF NOT EXISTS logins_account ON logins(account, id)");
-    exec("CREATE TABLE IF NOT EXISTS logouts(id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT,"
-         " token_matched INTEGER, at INTEGER)");
-    exec("CREATE TABLE IF NOT EXISTS registrations(id INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " school TEXT, account TEXT, uname TEXT, bdate TEXT, phone TEXT, token_matched INTEGER,"
-         " at INTEGER)");
-    exec("CREATE TABLE IF NOT EXISTS journal(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT,"
-         " fields TEXT, at INTEGER)");
+    try {
+        // Waits up to 2000 ms for another connection's lock before giving up. Write-ahead logging
+        // then lets readers carry on during a write.
+        sqlite3_busy_timeout(db_, 2000);
+        exec("PRAGMA journal_mode=WAL");
+        // IF NOT EXISTS allows an existing database to be reopened, but it also means that a column
+        // added to these statements does not reach tables created earlier. No Transaction is needed
+        // here: the next open creates whatever an interrupted set-up left out.
+        exec("CREATE TABLE IF NOT EXISTS accounts(name TEXT PRIMARY KEY, salt TEXT NOT NULL,"
+             " hash TEXT NOT NULL, iterations INTEGER NOT NULL, school TEXT DEFAULT '',"
+             " uname TEXT DEFAULT '', bdate TEXT DEFAULT '', phone TEXT DEFAULT '')");
+        // AUTOINCREMENT hands out rising ids and does not reuse them, so the highest id is the
+        // latest login. check_token depends on this rather than on the clock.
+        exec("CREATE TABLE IF NOT EXISTS logins(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+             " account TEXT NOT NULL, device TEXT NOT NULL, token_hash TEXT NOT NULL,"
+             " client_time TEXT, at INTEGER, ended INTEGER NOT NULL DEFAULT 0)");
+        // The two indexes serve check_token's lookups of the newest row for a device and for an
+        // account.
+        exec("CREATE INDEX IF NOT EXISTS logins_device ON logins(device, id)");
+        exec("CREATE INDEX IF NOT EXISTS logins_account ON logins(account, id)");
+        exec("CREATE TABLE IF NOT EXISTS logouts(id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT,"
+             " token_matched INTEGER, at INTEGER)");
+        exec("CREATE TABLE IF NOT EXISTS registrations(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+             " school TEXT, account TEXT, uname TEXT, bdate TEXT, phone TEXT, token_matched INTEGER,"
+             " at INTEGER)");
+        exec("CREATE TABLE IF NOT EXISTS journal(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT,"
+             " fields TEXT, at INTEGER)");
+    } catch (...) {
+        // The destructor does not run in this case either, so the handle is closed here.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 AccountStore::~AccountStore() { sqlite3_close(db_); }
@@ -194,37 +227,54 @@
     return {100, std::move(token), account};
 }
 
+// The login is ended and the logout recorded together. When this throws, the login is still open
+// and the same token can be used to try again.
 void AccountStore::logout(const std::string& account, const std::string& token) {
-    std::lock_guard lock(mutex_);
+    const std::string token_hash = sha256_hex(token);
+    std::lock_guard lock(mutex_);
+    Transaction tx(db_);
     // Account, token and an open login must all match. A second logout with the same token changes
     // no row and is recorded with token_matched 0.
     Statement end(db_, "UPDATE logins SET ended = 1 WHERE account = ? AND token_hash = ? AND ended = 0");
-    end.bind(account).bind(sha256_hex(token)).step();
+    end.bind(account).bind(token_hash).step();
     // Has to be read before the INSERT below, which would set the change count to 1. The lock
     // keeps other threads' statements on this connection from coming between.
     const long long matched = sqlite3_changes(db_) > 0 ? 1 : 0;
     Statement(db_, "INSERT INTO logouts(account, token_matched, at) VALUES(?, ?, ?)")
         .bind(account).bind(matched).bind(now_seconds()).step();
+    tx.commit();
 }
 
 void AccountStore::register_profile(const Fields& form) {
+    // The form is read and the token hashed before the write lock is taken.
     const std::string account = field(form, "acc");
-    std::lock_guard lock(mutex_);
-    // An open login of the account with this token is enough here; unlike check_token, it need not
-    // be the newest one.
-    Statement q(db_, "SELECT 1 FROM logins WHERE account = ? AND token_hash = ? AND ended = 0");
-    q.bind(account).bind(sha256_hex(field(form, "token")));
-    const long long matched = q.step() ? 1 : 0;
-    // Every submission is stored, matched or not; the account's own row is changed only under the
-    // condition below.
+    const std::string token_hash = sha256_hex(field(form, "token"));
+    const std::string school = field(form, "school");
+    const std::string uname = field(form, "uname");
+    const std::string bdate = field(form, "bdate");
+    const std::string phone = field(form, "phone");
+    std::lock_guard lock(mutex_);
+    Transaction tx(db_);
+    long long matched = 0;
+    {
+        // An open login of the account with this token is enough here; unlike check_token, it need
+        // not be the newest one. The block finalizes the query, which stops at its first row,
+        // before the writes and the commit.
+        Statement q(db_, "SELECT 1 FROM logins WHERE account = ? AND token_hash = ? AND ended = 0");
+        q.bind(account).bind(token_hash);
+        if (q.step()) matched = 1;
+    }
+    // A submission is stored whether it matched or not; the account's own row is changed only under
+    // the condition below. If that change fails, the submission is not kept either, so a row with
+    // token_matched 1 always stands for a profile update that was carried out.
     Statement(db_, "INSERT INTO registrations(school, account, uname, bdate, phone, token_matched, at)"
                    " VALUES(?, ?, ?, ?, ?, ?, ?)")
-        .bind(field(form, "school")).bind(account).bind(field(form, "uname"))
-        .bind(field(form, "bdate")).bind(field(form, "phone")).bind(matched).bind(now_seconds()).step();
+        .bind(school).bind(account).bind(uname).bind(bdate).bind(phone).bind(matched)
+        .bind(now_seconds()).step();
     if (matched)
         Statement(db_, "UPDATE accounts SET school = ?, uname = ?, bdate = ?, phone = ? WHERE name = ?")
-            .bind(field(form, "school")).bind(field(form, "uname")).bind(field(form, "bdate"))
-            .bind(field(form, "phone")).bind(account).step();
+            .bind(school).bind(uname).bind(bdate).bind(phone).bind(account).step();
+    tx.commit();
 }
 
 // Sixteen hex digits, the first 64 bits of the hash. Equal values give equal digests, so entries
@@ -243,12 +293,15 @@
     // Client text may be invalid UTF-8, which dump() would otherwise answer with an exception.
     const std::string text = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
+    // The new row and the trimming belong together: a call that throws has stored no entry.
+    Transaction tx(db_);
     Statement(db_, "INSERT INTO journal(path, fields, at) VALUES(?, ?, ?)")
         .bind(path).bind(text).bind(now_seconds()).step();
     // Keeps the newest journal_limit rows: with a limit of 100 and a newest id of 105, ids up to 5
     // are deleted. Below the limit the difference is zero or negative and nothing goes.
     Statement(db_, "DELETE FROM journal WHERE id <= (SELECT MAX(id) FROM journal) - ?")
         .bind(static_cast<long long>(journal_limit)).step();
+    tx.commit();
 }
 
 std::vector<std::pair<std::string, Fields>> AccountStore::journal_entries() {
